The dictation tests mostly ask the coordinator which state it is in at the moment they stop. A state it only passes through on the way, such as a short error before idle, goes unseen, although observers are told of it and the panel could flash. I want the tests to pin the exact states announced on the way into each tested phase, through a whole batch dictation by hotkey and by menu, after a cancelling or ignored event, and once a press has waited behind a transcription. The program's behaviour stays as it is.

The cancel case of the action table waits until the recorder has counted one more cancel and `h.coordinator->state()` equals `DictationState::idle()`. That condition describes where the coordinator ends up. It says nothing about how it got there, because `until` keeps running the main queue until the condition holds and accepts any detour on the way.

The ignore case has the same blind spot. After `drainEvents` it compares the current state with `stateBefore` and checks that the recorder counts are unchanged. If an ignored event moved the state away and back again, every one of those comparisons would still pass, since they all happen after the event has been dealt with.

These detours matter because `DictationCoordinator` offers `addObserver`, which is documented to call back on the main thread whenever an observed value really changes. `DictationState` is described as the phase that the panel, the menu-bar item and onboarding show. A state that lasts for a single turn of the queue can therefore reach the user as a flicker, even when the final state is right.

The test for `ObserversHearOnlyRealChanges` already covers the silent side of that contract with `setSuppressPaste` and `setMicDiagnostics`. The state is the more interesting value, because it changes several times in one dictation, and this is where I want the order to be fixed as well. So I need a record of what the coordinator announces, and I can get it through the same public function that the application uses.

I put this into one helper, `hearStates`, which registers an observer and returns a growing list of states. It reacts only to `Change::State` and copies `coordinator.state()` at that moment. This relies on the new state being in place before observers are told, which is probably how `setState` works, since an observer receives only the kind of change and has to ask for the value itself.

An alternative is to poll the state inside the conditions given to `until`. I decide against it, because two changes made in one step of the queue would look like one, and those short states are precisely the ones I am after. Another alternative is a recorder of states inside the harness. That would reach into a shared header for something that only the state machine's own tests need.

Lifetime needs a little care. `addObserver` has no counterpart that removes an observer, so the callback stays with the coordinator for as long as the coordinator lives. A local list declared after the harness would be destroyed first and leave the callback with a dangling reference. I let the callback and the test share the list through a `std::shared_ptr`, and the test gets it as pointer to const, so it can read the list but not alter it.

In the action table the listening has to begin after `enter` has reached the phase, beside the counts that are taken before the event. Then the list holds only what the event caused. For a cancel I expect exactly one entry, idle, because both transcribing and pasting should go there directly. For an ignored event I expect an empty list.

Take a menu toggle while transcribing. Today a coordinator that announced an error and then idle would satisfy the wait as soon as the cancel count had risen and the state was idle. With the list, the correct run gives one entry, `idle`, and the faulty one gives two, the error and `idle`, so the comparison fails and prints both descriptions through the harness's `PrintTo`.

I leave the start and finish cases of the table alone. A start after an error may or may not announce idle before the warm-up, and a finish made during the warm-up or with an empty recording may take a different way. I do not want to fix an order there that the existing checks do not support. The cancel and ignore cases have only one sensible answer.

The test about presses made while transcribing gains most from the full list. I begin to listen after the keys are sent and before the gate opens, when the first dictation is still held in transcription. For the row with `Press` and `Release` in push mode the list must be `pasting` and `idle`. For a press still held it must be `pasting`, `idle`, `warmingUp` and `recording`. Today the check at the end of that loop counts the `hotkey.pressDropped` lines, which would not reveal a warm-up shown briefly for a dropped press. The idle entry in the longer list is also meaningful, since it shows that the first dictation gives up its state before the next one begins.

The ways into the phases deserve a test of their own. `enter` reaches each of them as a user would, so I can listen before it runs and compare the list with one row per phase. Idle must give an empty list, which also shows that starting up with a working hotkey announces no state. A microphone that fails to start must give `warmingUp` and then the error with the text "No microphone found.", and a streaming session that reports a failure must give `warmingUp`, `streaming("")` and the network error.

That test stops at pasting, so a second one follows a batch dictation to its end, once by the hotkey and once by the menu. Both must announce `warmingUp`, `recording`, `transcribing`, `pasting` and `idle`, each once. I wait for the stored record and then for the idle state before comparing, because I do not want to depend on which of the two comes first. A one-second tone is used, which trimming keeps whole, so the dictation really reaches the engine and the paster.

All of this runs on the manual queue, the manual clock and the thread pool that the harness already uses, so no check relies on real time passing, apart from the ten seconds after which `until` gives up. The lists contain nothing but states, and changes of the level history or the last text are filtered out, which means that those notifications can change their number without breaking these tests. No existing check is loosened or removed, and the coordinator itself is untouched. If one of the new comparisons ever fails, the printed list shows directly which state came in that should not have.

@@ -118,6 +118,23 @@
         ASSERT_EQ(h.coordinator->state(), DictationState::pasting());
         break;
     }
+}
+
+using States = std::vector<DictationState>;
+
+/// Every state the coordinator announces from now on, oldest first. `stateIs` sees only the state
+/// a test stops at; this list also holds the ones passed through on the way.
+std::shared_ptr<const States> hearStates(DictationHarness &h)
+{
+    // Shared with the observer, which can't be removed and so lives as long as the coordinator.
+    const auto heard = std::make_shared<States>();
+    h.coordinator->addObserver(
+        [heard, &coordinator = *h.coordinator](DictationCoordinator::Change change) {
+            if (change == DictationCoordinator::Change::State) {
+                heard->push_back(coordinator.state());
+            }
+        });
+    return heard;
 }
 
 // Tries all 8 phases with all 5 sources, 40 cases in all, each in a new harness. It notes the
@@ -169,6 +186,8 @@
             const int stops = h.recorder.count(&test::FakeRecorder::stops);
             const int cancels = h.recorder.count(&test::FakeRecorder::cancels);
             const auto sessionCalls = session->calls().size();
+            // Heard from here on, so the states `enter` went through are not among them.
+            const auto heard = hearStates(h);
 
             switch (source) {
             case Source::PressPush:
@@ -209,6 +228,8 @@
                     return h.recorder.count(&test::FakeRecorder::cancels) == cancels + 1 &&
                            h.coordinator->state() == DictationState::idle();
                 }));
+                // Straight to idle: a cancel shows no error and no other state on the way.
+                EXPECT_EQ(*heard, States{DictationState::idle()});
                 break;
             case Action::Ignore:
                 // Guards the table itself: no menu column may say Ignore.
@@ -219,6 +240,8 @@
                 // otherwise the counts would be unchanged simply because nothing had happened yet.
                 ASSERT_TRUE(h.drainEvents());
                 EXPECT_EQ(h.coordinator->state(), stateBefore);
+                // Nor did the state change and change back.
+                EXPECT_EQ(*heard, States{});
                 EXPECT_EQ(h.recorder.count(&test::FakeRecorder::starts), starts);
                 EXPECT_EQ(h.recorder.count(&test::FakeRecorder::stops), stops);
                 EXPECT_EQ(h.recorder.count(&test::FakeRecorder::cancels), cancels);
@@ -565,6 +588,8 @@
                 break;
             }
         }
+        // The first dictation is still transcribing, so the first state heard is its paste.
+        const auto heard = hearStates(h);
         // Begins after the keys were sent but before the gate opens. The waiting events are
         // handled after that, so their lines are all caught.
         LogCapture capture;
@@ -596,6 +621,14 @@
             EXPECT_EQ(linesContaining(capture, "hotkey event pressed(dictation)"), 0u);
         }
         EXPECT_EQ(linesContaining(capture, "hotkey.pressDropped"), row.dropped) << capture.joined();
+        // The first dictation reaches idle before the next one warms up, and a dropped press
+        // shows no warm-up at all, not even a short one.
+        States expected{DictationState::pasting(), DictationState::idle()};
+        if (row.nextBegins) {
+            expected.push_back(DictationState::warmingUp());
+            expected.push_back(DictationState::recording());
+        }
+        EXPECT_EQ(*heard, expected);
     }
 }
 
@@ -626,6 +659,73 @@
     EXPECT_EQ(h.paster.texts(), (std::vector<std::string>{"hello world", "said later"}));
 }
 
+// What the user is shown follows the states observers hear, so the way into a phase matters as
+// much as the phase itself: no other state may flash up before it.
+TEST(DictationCoordinator, ObserversHearTheStatesOnTheWayToEachPhase)
+{
+    const auto warmingUp = DictationState::warmingUp();
+    const auto recording = DictationState::recording();
+    const auto streaming = DictationState::streaming("");
+    const auto transcribing = DictationState::transcribing();
+    struct Row {
+        Phase phase;
+        States heard;
+    };
+    const Row rows[] = {
+        // Starting up with a working hotkey announces no state.
+        {Phase::Idle, {}},
+        {Phase::Error, {warmingUp, DictationState::error("No microphone found.")}},
+        {Phase::ErrorStreaming,
+         {warmingUp, streaming, DictationState::error("Network error: reset")}},
+        {Phase::WarmingUp, {warmingUp}},
+        {Phase::Recording, {warmingUp, recording}},
+        {Phase::Streaming, {warmingUp, streaming}},
+        {Phase::Transcribing, {warmingUp, recording, transcribing}},
+        {Phase::Pasting, {warmingUp, recording, transcribing, DictationState::pasting()}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(name(row.phase));
+        DictationHarness h;
+        // Listens before `enter`, which also starts the coordinator.
+        const auto heard = hearStates(h);
+        enter(h, row.phase);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(*heard, row.heard);
+    }
+}
+
+// A batch dictation announces each of its states once and in order, whichever way it is driven.
+TEST(DictationCoordinator, ObserversHearEachStateOfABatchDictationOnce)
+{
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu" : "hotkey");
+        DictationHarness h;
+        const auto heard = hearStates(h);
+        h.start();
+        h.recorder.buffer = test::tone(1.0);
+        if (byMenu) {
+            h.toggle();
+        } else {
+            h.press();
+        }
+        ASSERT_TRUE(h.passWarmUp(1));
+        ASSERT_TRUE(h.stateIs(DictationState::recording()));
+        if (byMenu) {
+            h.toggle();
+        } else {
+            h.release();
+        }
+        // Both are waited for, as either the record or the idle state may come first.
+        ASSERT_TRUE(h.until([&] { return h.records().size() == 1; }));
+        ASSERT_TRUE(h.stateIs(DictationState::idle()));
+        EXPECT_EQ(*heard, (States{DictationState::warmingUp(), DictationState::recording(),
+                                  DictationState::transcribing(), DictationState::pasting(),
+                                  DictationState::idle()}));
+    }
+}
+
 TEST(DictationCoordinator, ObserversHearOnlyRealChanges)
 {
     DictationHarness h;
